The voucher search finds a device only when its MAC is typed with colons. Labels, other systems and router pages often write the same address with dashes, in dotted groups or as twelve bare digits, and pasting one of those into the search matches no device. A whole MAC in any of these forms should find the vouchers of that device, and so should a dashed part of at least two pairs, such as a vendor prefix. Searching by the start of a code must keep working as it does now, and so must text that is not a MAC in one of these forms.

`add_search` builds one condition with two placeholders: the code must begin with the text, or the `mac` column must hold it somewhere. Both placeholders are bound to the same string, exactly as the operator typed it. That suits the code half, but it makes the MAC half depend on how the address happens to be punctuated. Stored MACs are probably always colon-separated, since the firewall side of the program normalises to six pairs joined by colons, so a pattern with a dash, a dot or no separator cannot match any of them.

Take a voucher whose `mac` is `aa:bb:cc:dd:ee:ff`. Searching for `AA-BB-CC-DD-EE-FF` binds that text twice today, and the pattern `%AA-BB-CC-DD-EE-FF%` does not match the stored value. The same goes for `aabb.ccdd.eeff` and `aabbccddeeff`. The operator gets an empty list for a device that does have a voucher, with nothing to suggest that the punctuation is to blame.

I want only the second parameter to change. The first stays the raw text, because a code may itself contain dashes or consist of hex digits, and its prefix search must not be affected. The SQL condition and the number of parameters stay as they are, so anything that binds `params` in order keeps working. The printing of vouchers builds its conditions through `add_search` too, so it picks up the same matches without a change of its own.

The alternative is to strip the separators inside the query, with `replace(mac, ':', '')` compared against stripped text. That would let any run of digits match, but it computes an expression for each row examined. It would also make a short code prefix such as `AB12` match unrelated devices that happen to contain those digits. Rewriting the text once before binding is cheaper and lets me decide which inputs really look like a MAC. Doing the rewrite in `search_text` would be worse, because the code half would then receive the colons as well.

So `mac_search` recognises two cases. If the text consists only of hex digits, dashes, dots and colons, and has exactly twelve digits, it is a whole MAC and is rebuilt as pairs joined by colons. All three spellings above then bind `AA:BB:CC:DD:EE:FF` or its lower-case equivalent. `LIKE` ignores ASCII case, so I do not need to fold the letters. A MAC already typed with colons comes out with the same text.

The second case is a part of a MAC written with dashes. `is_dashed_part` wants a dash at every third position and hex digits elsewhere, with at least five characters, which means two whole pairs. `AA-BB-CC` becomes `AA:BB:CC`, and `AA-BB-C`, where the last pair is unfinished, becomes `AA:BB:C`. The minimum matters because `A-1` or `AB-1` is more likely the start of a code, and turning it into a short colon pattern would bring in unrelated devices. A code prefix such as `AB-12` does fit the rule, so it can also list devices holding `ab:12`. I accept that, since the vouchers matching by code still appear.

Everything else passes through untouched. `AB12` has four digits and no dash, so both parameters remain `AB12`. Text containing `%` or `_` fails the character check at once and keeps its wildcard meaning. A colon-separated part such as `aa:bb` has neither twelve digits nor a dash in third place, so it also binds as typed. An empty search still returns before any of this runs.

A test should check the two parameters separately: the first equal to the input and the second in colon form, for the dashed, dotted and bare spellings and for a dashed prefix. It should also pin `AB12`, `A-1`, `aa:bb` and a text with `%` as unchanged in both. One list read against a voucher with a colon-separated MAC would then show that the pasted forms find it, and that a voucher whose code starts with twelve hex digits is still found by its code.

@@ -1,6 +1,7 @@
 #include "admin/sales/vouchers_page.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "admin/frame/admin.hpp"
 #include "admin/frame/page.hpp"
@@ -31,6 +32,11 @@
     "datetime(last_seen_at,'unixepoch','localtime') AS last_seen, "
     "datetime(expires_at,'unixepoch','localtime') AS expires FROM vouchers";
 
+constexpr std::size_t MAC_DIGITS = 12;
+// The shortest dashed text read as a part of a MAC, two whole pairs ("AA-BB"): a shorter one
+// is more likely the start of a code.
+constexpr std::size_t DASHED_PART_MIN = 5;
+
 nlohmann::json zero_counts() {
   nlohmann::json counts = nlohmann::json::object();
   for (const char* status : VOUCHER_STATUSES) counts[status] = 0;
@@ -40,6 +46,42 @@
 
 void bind_where(SQLite::Statement& q, const Where& where, int& index) {
   for (const std::string& p : where.params) q.bind(++index, p);
+}
+
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Pairs of hex digits with a dash between them, the last pair perhaps unfinished: "AA-BB-C".
+bool is_dashed_part(const std::string& search) {
+  if (search.size() < DASHED_PART_MIN) return false;
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const bool fits = i % 3 == 2 ? search[i] == '-' : is_hex(search[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The search as a colon-separated MAC would hold it: a whole MAC written with dashes, dots or
+// no separators, or a dashed part of one, gets colons; any other text stays as it is.
+std::string mac_search(const std::string& search) {
+  std::string digits;
+  for (const char c : search) {
+    if (is_hex(c)) {
+      digits += c;
+    } else if (c != '-' && c != '.' && c != ':') {
+      return search;
+    }
+  }
+  std::string out;
+  if (digits.size() == MAC_DIGITS) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && i % 2 == 0) out += ':';
+      out += digits[i];
+    }
+    return out;
+  }
+  out = search;
+  if (is_dashed_part(search)) std::replace(out.begin(), out.end(), '-', ':');
+  return out;
 }
 
 // A code as one segment of a path: a code a board made may hold "/", "#", "?" or "%", which
@@ -104,8 +146,9 @@
 void add_search(Where& where, const std::string& search) {
   if (search.empty()) return;
   where.conditions.emplace_back("(code LIKE ? || '%' OR mac LIKE '%' || ? || '%')");
+  // The code is compared with the text as typed, the MAC with its colon form.
   where.params.push_back(search);
-  where.params.push_back(search);
+  where.params.push_back(mac_search(search));
 }
 
 std::string list_sql(const Where& where) {
